Once the font atlas has reached its largest side and is full, RequestCharactersInTexture returns false for any character that still needs room, however long ago the cached glyphs were last wanted. A long session that passes through many sizes or scripts therefore stops showing new text. A request should instead push out glyphs that have not been requested lately, tell the rebuild listeners, and keep the glyphs of the text being requested. It should still return false when that text cannot fit by itself, or when a rebuild listener makes the request while the largest atlas is full.

RequestCharactersInTexture renders each missing glyph and calls Place. When Place returns false, it doubles the atlas side and calls Repack. Apart from a failed Repack, the only other way out is the check against kMaxAtlasSide: if the doubled side is larger, ok becomes false and the loop stops. Nothing on this path ever takes a glyph out of glyphs_, so a full atlas at side 4096 is a final state. A request whose characters are all cached still succeeds, but one with a new glyph that finds no place fails, and it fails again every time it is repeated.

The cache key is character, size and style, so the atlas fills faster than the number of distinct characters suggests. A label drawn at several sizes costs one glyph per size, and a script with thousands of characters multiplies that. Most of those glyphs belong to screens that are no longer shown. The header already allows for the remedy: it says GetCharacterInfo finds a requested glyph provided the atlas was not rebuilt without it. It also says a request returns false when the atlas cannot hold the characters even at its largest, which I read as the requested characters, not everything ever requested.

To choose what to drop, I need to know when each glyph was last wanted. Glyph is declared in the header and I want to leave the header alone, so the record goes into Impl, which this file defines. A map from the glyph's address to a request number is enough, because std::map never moves its elements, so the addresses stay valid until a glyph is erased. Every request takes the next number, and a glyph gets that number when it is found in the cache or stored there.

The marking has to happen for the whole text before anything is placed. Suppose a text has a new character first and an old cached one second. If I marked glyphs while walking the text, making room for the first could drop the second, which would then have to be rendered again. So the first pass marks the cached glyphs and collects the missing keys, and the second pass renders and places only those. The vector named added is declared today and not used in the function, so the collected keys take its place.

How much to drop matters more than the order. Dropping just enough for one glyph would rebuild the atlas again on the next new character, and every rebuild makes all listeners refill. Clearing everything would be simple, but it would throw away glyphs that are probably on screen. I keep the most recently requested glyphs until they and the current text's glyphs cover a quarter of the atlas, counted with padding: 4096 * 4096 / 4, which is 4,194,304 texels. The rest is free for new glyphs and for those that listeners ask for again.

A quarter by area is no guarantee that a long text then fits. If the atlas fills again during the same request, a second round uses a budget of 0, which drops every glyph the current text does not use. A padded glyph covers at least 4 texels, even an empty one such as a space, so no older glyph survives that budget. After two rounds everything cached belongs to the text, so a further failure means the text itself is too much for the atlas, and the request returns false. Two rounds at most also makes it plain that the loop ends.

Here is an example with values. Say the atlas has side 4096 and is full of glyphs whose padded size is 60 by 70. A shelf holds 68 of them and there are 58 shelves, so 3944 glyphs are cached. A request arrives for one new glyph with a padded size of 20 by 30 that fits neither the last shelf nor the 36 rows below it because smaller glyphs already occupy them. Today side becomes 8192, which exceeds 4096, and the request returns false with the atlas unchanged. It does so on every later attempt too.

With the new behaviour, each older glyph of that size counts as 4200 texels, so the 998 most recent stay, at 4,191,600 texels, and one more would pass the budget. Leaving the few small glyphs aside, Repack at the same side puts those 998 on 15 shelves, the last holding 46 of them. The new glyph goes on that shelf with its pixels starting at x 2761 and y 981. The request returns true and the listeners hear of one rebuild.

The opposite case is a text that is too big. Take 17 distinct characters, each 1000 by 1000 with padding, requested on that same full atlas. The first round leaves room for nine of them below and beside the kept glyphs. The second round removes all the older glyphs, and the atlas then takes 16, four to a shelf. The seventeenth fails and the request returns false, as it does today, although the sixteen are now cached. The cost is that such a text pushes out other glyphs before it fails. Avoiding that would mean rendering and laying out the whole text beforehand, which I do not think is worth it.

One glyph can be hopeless on its own. Sizes up to 1024 are accepted, and a very wide character at that size could exceed 4096 pixels with its padding. Dropping glyphs for it would achieve nothing, so I test its padded width and height against kMaxAtlasSide first and return false without touching the cache.

The listeners are the real danger. UILabel registers one that calls OnFontRebuilt, which probably refills labels and so requests their characters again. If the labels together need more than the atlas can hold, the first label's request would drop the second's glyphs and notify, the second would drop the first's, and the calls would nest without end. Growth cannot do this because it stops at kMaxAtlasSide. So Impl counts running notifications, and while the count is above zero a request that finds the largest atlas full returns false, as it does today. A count is needed because a listener's request may still grow a smaller atlas and notify again. A small guard lowers the count when the loop is left, even if a listener throws.

Repack needs a stricter promise. At present it returns false at the first glyph that does not fit, leaving the remaining glyphs cached with coordinates from the old layout, and the caller does not set grew in that case. Doubling the side makes this unlikely, but repacking at the same side, with the glyphs in a new order, makes it worth handling. A glyph that finds no place now leaves both the cache and the usage record, and the others are still placed. The flag, now called rebuilt, is set before Repack runs, so the listeners are told even when it fails. Every cached glyph then has valid coordinates.

For callers, growth below the largest side works as before: the same doubling, the same single notification per request, and listeners still run after the whole text is handled. What is new is that GetCharacterInfo can return false for a glyph that was requested earlier, until it is requested again. Code that requests once and only reads afterwards would be affected, so it still has to be checked that every listener requests its text again before reading. Each cached character also costs one extra map lookup per request, with cheap pointer comparisons.

A test should fill the atlas to kMaxAtlasSide with requests at several large sizes, continue past the point where it is full, and expect true, a higher rebuildCount and a width still equal to kMaxAtlasSide. It should then check that the newest text is found by GetCharacterInfo while some of the earliest glyphs are not, and that requesting one of those again brings it back. A second test should request more large characters than the atlas can hold and expect false. A third should register a listener that requests a lot of text on every rebuild, and check that the outer request returns.

@@ -2,8 +2,9 @@
  * Renders glyphs with FreeType on request and packs them into one square alpha texture, cached by
  * character, size and style. RequestCharactersInTexture drives the work: each new glyph is
  * rendered, placed on a shelf and copied into the atlas. When the atlas is full it doubles its
- * side, all cached glyphs are placed again and the rebuild listeners are told, since texture
- * coordinates read before are then stale. GetCharacterInfo only reads the cache, so characters
+ * side or, at the largest side, drops glyphs that were not requested lately. The cached glyphs are
+ * then placed again and the rebuild listeners are told, since texture coordinates read before are
+ * stale and a dropped glyph has to be requested anew. GetCharacterInfo only reads the cache, so characters
  * must be requested first. Rendering, kerning and line metrics share one face, so each sets the
  * pixel size before using it.
  */
@@ -27,6 +28,10 @@
 // neighbour. A glyph 10 wide takes 12 columns.
 constexpr int kPadding = 1;
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How many texels may stay covered when the largest atlas is full and older glyphs are dropped: a
+// quarter of it. The rest is free for new glyphs, so that not every new character causes a rebuild.
+constexpr std::int64_t kKeptTexels =
+    std::int64_t{DynamicFont::kMaxAtlasSide} * DynamicFont::kMaxAtlasSide / 4;
 }  // namespace
 
 // Owns the FreeType objects. The destructor body releases the face before the library, and the
@@ -45,6 +50,38 @@
         if (size == currentSize) return;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         currentSize = size;
+    }
+
+    // The number of the request that last used each cached glyph. The addresses stay valid because
+    // a std::map does not move its elements; whoever erases a glyph erases its entry here too.
+    std::map<const Glyph*, std::uint64_t> lastUsed;
+    std::uint64_t request = 0;  // the latest request's number
+    int notifying = 0;          // notifications under way; they nest when a listener's request grows the atlas
+
+    static std::int64_t PaddedArea(const Glyph& g) {
+        return std::int64_t{g.w + kPadding * 2} * (g.h + kPadding * 2);
+    }
+
+    // Drops cached glyphs that the latest request does not use, the longest unused first, until
+    // the kept ones cover at most `budget` texels. The latest request's own glyphs count towards
+    // the budget but always stay. A budget of 0 drops all others, as even a space covers its
+    // padding. The atlas must be repacked afterwards.
+    void DropOlder(std::map<Key, Glyph>& glyphs, std::int64_t budget) {
+        std::vector<std::map<Key, Glyph>::iterator> older;
+        std::int64_t kept = 0;
+        for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+            if (lastUsed[&it->second] == request) kept += PaddedArea(it->second);
+            else older.push_back(it);
+        }
+        std::stable_sort(older.begin(), older.end(),
+                         [this](auto a, auto b) { return lastUsed[&a->second] > lastUsed[&b->second]; });
+        // The sum only rises, so once it passes the budget all glyphs after that go as well.
+        for (auto it : older) {
+            kept += PaddedArea(it->second);
+            if (kept <= budget) continue;
+            lastUsed.erase(&it->second);
+            glyphs.erase(it);
+        }
     }
 };
 
@@ -215,7 +252,7 @@
 
 // Fills shelves from left to right, each as high as its tallest glyph. With a side of 256 and the
 // pen at 250, a padded width of 12 would reach 262, so a new shelf starts below. Returns false
-// when the glyph does not fit; the caller then enlarges the atlas.
+// when the glyph does not fit; the caller then enlarges the atlas or drops older glyphs.
 bool DynamicFont::Place(Glyph& g) {
     int side = atlas_->width();
     int w = g.w + kPadding * 2, h = g.h + kPadding * 2;
@@ -253,7 +290,7 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(g.y + y) * side + g.x);
 }
 
-// Starts an atlas of the new side and places all cached glyphs afresh, which changes their
+// Starts an atlas of the given side and places the cached glyphs afresh, which changes their
 // positions and texture coordinates. They are copied from the pixels kept in each Glyph, so
 // nothing is rendered again.
 bool DynamicFont::Repack(int side) {
@@ -263,50 +300,80 @@
     std::vector<Glyph*> order;
     for (auto& [k, g] : glyphs_) order.push_back(&g);
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+    bool all = true;
     for (Glyph* g : order) {
-        if (!Place(*g)) return false;
-        Blit(*g);
-    }
-    return true;
+        if (Place(*g)) {
+            Blit(*g);
+            continue;
+        }
+        // Without a place its coordinates would point into the old layout, so it leaves the cache.
+        all = false;
+        impl_->lastUsed.erase(g);
+        glyphs_.erase(Key{g->info.index, g->info.size, static_cast<int>(g->info.style)});
+    }
+    return all;
 }
 
 bool DynamicFont::RequestCharactersInTexture(std::string_view text, int size, FontStyle style) {
     if (size <= 0 || size > 1024) return false;
-    std::vector<Key> added;
-    bool grew = false, ok = true;
+    // The cached glyphs of the whole text are marked before any new one is placed, so that making
+    // room for one character cannot drop another that comes later in the text.
+    ++impl_->request;
+    std::vector<Key> missing;
     for (char32_t ch : DecodeUtf8(text)) {
         Key key{ch, size, static_cast<int>(style)};
-        // Also covers a character repeated in the text, since each glyph is stored before the next
-        // one is looked up.
+        auto it = glyphs_.find(key);
+        if (it == glyphs_.end()) missing.push_back(key);
+        else impl_->lastUsed[&it->second] = impl_->request;
+    }
+    bool rebuilt = false, ok = true;
+    int drops = 0;
+    for (const Key& key : missing) {
+        // A character repeated in the text is missing more than once, but each glyph is stored
+        // before the next one is looked up.
         if (glyphs_.count(key)) continue;
+        const char32_t ch = std::get<0>(key);
         Glyph g;
         // A character that cannot be rendered is left out without making the result false; only
         // lack of room does that.
         if (!Render(ch, size, style, g)) continue;
         // The new glyph is not in the cache yet, so Repack leaves it out and it is tried again
         // after each growth, which may take several doublings.
-        while (!Place(g)) {
+        while (ok && !Place(g)) {
             int side = atlas_->width() * 2;
             if (side > kMaxAtlasSide) {
-                ok = false;
-                break;
+                // At the largest side older glyphs make room instead. The first time recent ones
+                // are kept, the second time only this text's; after that the text itself is too
+                // much. Listeners may not drop glyphs, or two of them could push out each other's
+                // text without end.
+                bool tooLarge = std::max(g.w, g.h) + kPadding * 2 > kMaxAtlasSide;
+                if (tooLarge || drops == 2 || impl_->notifying > 0) {
+                    ok = false;
+                    break;
+                }
+                impl_->DropOlder(glyphs_, drops == 0 ? kKeptTexels : 0);
+                ++drops;
+                side = atlas_->width();
             }
-            if (!Repack(side)) {
-                ok = false;
-                break;
-            }
-            grew = true;
+            // Set even if Repack fails, since the earlier coordinates are stale either way.
+            rebuilt = true;
+            ok = Repack(side);
         }
         if (!ok) break;
         Blit(g);
-        glyphs_.emplace(key, std::move(g));
+        auto stored = glyphs_.emplace(key, std::move(g)).first;
+        impl_->lastUsed[&stored->second] = impl_->request;
     }
     atlas_->Apply(false);
-    if (grew) {
+    if (rebuilt) {
         ++rebuilds_;
         // Listeners run after the whole text is handled, so they can read final coordinates
         // through GetCharacterInfo. The copy lets them add or remove listeners meanwhile.
         auto listeners = listeners_;
+        struct Notifying {
+            int& count;
+            ~Notifying() { --count; }
+        } notifying{++impl_->notifying};
         for (auto& [id, l] : listeners) l(*this);
     }
     return ok;
